A memory test that finds mismatches ends with just one total, which does not say where in GPU memory they occurred or which data pattern exposed them. After a completed test with errors, the closing output should break the total down by chunk copy and data type, so that a bad region can be located. Output for a clean test should stay as it is.

Each readout of the device counter goes into `found`, the counter is cleared, and `errors += found` folds the value into one sum for the whole run. At that point `position` and `t` are both known, but neither is stored with the count. The closing line prints `errors` alone, so a user who sees a nonzero total has to work out from earlier output which part of the buffer misbehaved. For a memory test, that location is as useful as the number.

I keep one 64-bit count for each pair of position and pattern in `errors_at`, indexed by `position * MEMTEST_PATTERNS + t`, and list the nonzero entries after the closing line. Separate sums by position and by pattern would need less space, but they would lose which pattern failed at which place. The size is only known at run time, so a `std::vector` fits: it starts at zero, releases itself, and is simply empty when `size` is 0. The list has at most `5 * size` rows, which is no more than `blocks_all` as long as `passes` is at least 1.

Take `size` 4 and `passes` 2, with two blocks at position 2, data type 1 that read back 3 and 5, and every other block reading 0. Today the end of the run says `Total errors: 8.` and nothing more. With the breakdown, the same line is followed by a heading and the row `8 copying position 2 to 3, data type 1`. Errors at position 3 are shown as copying to 0, because the target wraps around as `next` does. I name both chunks because a mismatch does not prove which of the two is faulty.

The heading depends on `errors != 0`, so a clean run prints exactly what it prints now, and the existing total line keeps its text in both cases. The rows add up to that total because both take the same `found`. A test should inject mismatches at two different positions, one of them the last, then check the rows, their sum and the wrapped target. It should also check that a clean run shows no heading.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/settings.h"
 #include "bench/bench.h"
@@ -139,6 +140,9 @@
   const long long steps = (long long)passes * block_copies;
   long long errors = 0, blocks_done = 0, blocks_left = blocks_all;
   uint64_t total_us = 0;
+  // One error count for each pair of source chunk and pattern, summed over the passes. Pattern 1
+  // at position 2 is entry 2 * 5 + 1 = 11.
+  std::vector<long long> errors_at((size_t)size * MEMTEST_PATTERNS);
   for (int position = 0; position < size; ++position) {
     // The last chunk copies to chunk 0, so each chunk serves once as source and once as target.
     const int next = (position + 1) % size;
@@ -157,6 +161,7 @@
         cudaSafeCall(cudaMemcpy(&found, counter, sizeof(int), cudaMemcpyDeviceToHost));
         cudaSafeCall(cudaMemset(counter, 0, sizeof(int)));
         errors += found;
+        errors_at[(size_t)position * MEMTEST_PATTERNS + t] += found;
         ++blocks_done;
         --blocks_left;
         timer_value now;
@@ -182,6 +187,18 @@
     }
   }
   std::printf("Test complete. Total errors: %lld.\n", errors);
+  if (errors != 0) {
+    // Both chunks of a copy are named, because a mismatch does not tell which of them is bad.
+    std::printf("Where the errors were found:\n");
+    for (int position = 0; position < size; ++position) {
+      for (int t = 0; t < MEMTEST_PATTERNS; ++t) {
+        const long long count = errors_at[(size_t)position * MEMTEST_PATTERNS + t];
+        if (count == 0) continue;
+        std::printf("  %lld copying position %d to %d, data type %d\n", count, position,
+                    (position + 1) % size, t);
+      }
+    }
+  }
   std::fflush(nullptr);
 
   if (buffer) cudaSafeCall(cudaFree(buffer));
